The vehicle rebuild tests only ever run a plain rebuild. A rebuild can also be asked for as a dry run, or asked to keep the replaced container as a `.bak` file, and neither promise is checked for vehicle files. A dry run that wrote something, or a backup with the wrong bytes, would cost a user their work unnoticed. Cover both: dry runs leave the folder untouched on unedited, edited and spoiled input, and a backup holds the replaced container and supersedes an older one. The refusals already tested must also leave an older backup alone.

The fixture's `Rebuild()` takes no argument. It builds a `ModuleContext` with `Context()` and hands it straight to `AZP::Rebuild`. That context carries a `RebuildOptions` member called `rebuild`, which `Context()` leaves at its defaults, so `dryRun` and `keepBackup` are both false. Every test that goes through this helper therefore exercises the plain rebuild and nothing else.

The two options make firm promises in `core/context.h`. A dry run reads and checks everything a rebuild reads and writes nothing. `keepBackup` keeps the replaced container as its name plus `.bak`, replacing an older one. Both promises concern files that the user cannot easily get back, so they deserve checks at least as strict as the byte-for-byte checks of the plain rebuild. I want those checks here because the vehicle rebuild is the code that has to honour them for `.azp` files.

The smallest opening is to let the fixture's `Rebuild` take a `RebuildOptions` that defaults to `{}` and assign it to `c.rebuild` before the call. Every existing `Rebuild()` call then compiles unchanged and still asks for a plain rebuild. I could add separate helpers for each option instead, but a combination such as a dry run that also asks for a backup would then need yet another helper. With designated initializers, a call like `Rebuild({.dryRun = true})` says what it asks for at the place where it is made.

A dry run has one property that holds whatever the folder contains: the folder is the same afterwards. I put that into a fixture method, `DryRun`, which takes a `Snapshot()`, runs the rebuild dry and compares. `Snapshot()` holds every file name with its bytes, so a deleted TGA file, a rewritten container and a leftover temporary file all show up. An `Error` from the dry run is not caught, so it fails the test as well.

The window needs some care. The header does not say whether a dry run shows the message about rounded pixels, and I do not want a test to settle that by accident. `DryRun` therefore puts `window.messages` back to what it was before the call. This matters in the test of edited files, which asserts that exactly one message exists after the rebuild. If the dry run also reported its rounding, that count would otherwise be 2, and the test would fail for a reason it is not about. Restoring the old messages is better than clearing them, because anything the extraction might have shown is still counted.

The unedited round trip is the first place to use it. Its loop covers the sample entries, the odd mixture, the entry with 2000 frames and the file without entries, so a single call gives the dry run the same range of inputs. I place it before `window.messages.clear()` and the real rebuild. The existing comparison with `original` then also shows that the dry run left everything the rebuild needs.

The edited round trip is the more telling case, because there the rebuild really has something to change. Images change size, a frame is added to one shadow and frames are dropped from another. A faulty dry run could pass on unedited input by writing back identical bytes, whereas with these edits any write to the container would most likely alter it. The call goes after the last manifest edit, and the checks on pixels and hotspots that follow stay as they are.

The refusals need both options as well. Today each spoiled folder gets one plain rebuild, and the test checks the error text and the snapshot. I run each spoiled folder three times: plain, dry and with a backup asked for. The expected text is the same for all three, since a dry run checks everything that a rebuild reads. A single snapshot serves all three runs, because none of them may change the folder. `SCOPED_TRACE` names the run, so a failure says which set of options caused it.

For these refusals I also write a file containing `older` under the backup's name before the snapshot is taken. A refused rebuild replaces no container, so it has nothing to back up, and an existing backup must survive. An implementation that made the backup before its checks were finished would overwrite `older` with the container's bytes and fail the comparison. Without that file the snapshot would only catch a backup that newly appeared. With it, the test describes the case that would really hurt a user, which is the loss of the last good copy.

Two new tests cover what the existing ones cannot absorb. The first asks for a dry run and a backup together. It runs once with no backup in the folder and once with an older one, and the snapshot must hold both times. Then it runs a plain rebuild and loads frame 2 of the shadow entry, which must give the two pixels `White, 0` that were put into `s_002.tga`. The edit has therefore survived both dry runs, and `older` must still be in the backup because the plain rebuild did not ask for one.

The second test follows a backup through three rebuilds. The first container is a shadow entry with two frames and the bytes 1, 2, 3 after its last record. The manifest line `1, -1` becomes `5, 6`, and the rebuild is asked to keep a backup. Afterwards the folder must hold exactly `cars.azp` and `cars.azp.bak`, the backup must equal the first file including the three trailing bytes, and frame 1 must have 5 as its first hotspot value. With the present helper the same edit can only end with `cars.azp` in the folder, because there is no way to ask for the second file.

The trailing bytes have a purpose. They belong to no record, and the rebuild writes only records, so they should be missing from the new container. A backup assembled from parsed entries would lose them too, while a true copy of the replaced file keeps them. Comparing with the full vector distinguishes the two.

The next two rebuilds in that test settle the older backup. The second changes `5, 6` to `-3, 4` and asks for a backup again, so the `.bak` file must now equal the container that the first rebuild produced. The third changes `-3, 4` to `7, 7` without asking, and the backup must stay at that same second container. Loading frame 1 after each rebuild gives 5, then -3, then 7. This shows that the container really changed each time and that the backup comparison is not passing because nothing happened.

I leave out the contents of the `RebuildReport` that the options can point to, and I assert nothing about the entry list or the messages of a dry run. The header says little about those for this module, and they deserve their own look at the code that fills them. The comment at the top of the file names what the tests cover, so it should mention dry runs and backups too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The vehicle rebuild: the shadow frame encoder, extract-then-rebuild round
-// trips, edits coming back, and every refusal leaving the folder as it was.
+// trips, edits coming back, dry runs that write nothing, backups of the
+// replaced container, and every refusal leaving the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -246,11 +247,24 @@
         auto c = Context();
         AZP::ExtractAll(c, state);
     }
-    void Rebuild()
+    void Rebuild(const RebuildOptions& options = {})
     {
         auto c = Context();
+        c.rebuild = options;
         AZP::Rebuild(c);
     }
+    // A dry run over what the folder holds now: it must get through without an Error and leave
+    // every file as it was. What it tells the window is dropped, so that a test can go on to count
+    // the messages of the rebuild alone.
+    void DryRun()
+    {
+        const auto before = Snapshot();
+        const auto messages = window.messages;
+        Rebuild({.dryRun = true});
+        EXPECT_TRUE(Snapshot() == before) << "the dry run changed the folder";
+        window.messages = messages;
+    }
+    fs::path BackupPath() const { return container.FileName.string() + ".bak"; }
     std::vector<uint8_t> Container() const { return ReadBytes(container.FileName); }
     fs::path ManifestPath() const { return container.FileName.string() + ".txt"; }
     void PutImage(const std::string& name, const Picture& picture)
@@ -297,6 +311,9 @@
         const auto original = WithUninterpretedBytes(BuildVehicleFile(entries), entries);
         Choose(original);
         Extract();
+        // The dry run comes first, so the rebuild after it also proves that nothing it needs is
+        // gone.
+        DryRun();
         window.messages.clear();
         Rebuild();
         EXPECT_TRUE(window.messages.empty()) << window.messages.front().text;
@@ -346,6 +363,8 @@
     // Entry "t" drops from 4 frames to 1.
     EditManifest("s\r\nSHADOW\r\n 3 \r\n0, 0\r\n1, -1\r\n2, -2\r\n", "s\r\nSHADOW\r\n 4 \r\n0, 0\r\n9, 8\r\n2, -2\r\n-4, 6\r\n");
     EditManifest("t\r\nSHADOW\r\n 4 \r\n0, 0\r\n1, -1\r\n2, -2\r\n3, -3\r\n", "t\r\nSHADOW\r\n 1 \r\n0, 0\r\n");
+    // Here the rebuild has much to change, and a dry run must still change none of it.
+    DryRun();
     Rebuild();
 
     ASSERT_EQ(window.messages.size(), 1u);
@@ -374,6 +393,60 @@
                             "-1, 2, -3, 4\r\n"),
               std::string::npos);
     EXPECT_NE(manifest.find("t\r\nSHADOW\r\n 1 \r\n0, 0\r\n"), std::string::npos);
+}
+
+TEST_F(VehicleRebuild, ADryRunWritesNoBackupEvenWhenOneIsAskedFor)
+{
+    Choose(BuildVehicleFile({Vehicle("car", 2), Shadow("s", 3)}));
+    Extract();
+    PutImage("s_002.tga", Picture{2, 1, {White, 0}});
+    EditManifest("1, -1\r\n", "5, 6\r\n");
+    // With no backup in the folder none may appear.
+    const auto withoutBackup = Snapshot();
+    Rebuild({.dryRun = true, .keepBackup = true});
+    EXPECT_TRUE(Snapshot() == withoutBackup);
+    // With an older one there, it must keep its bytes.
+    WriteText(BackupPath(), "older");
+    const auto withBackup = Snapshot();
+    Rebuild({.dryRun = true, .keepBackup = true});
+    EXPECT_TRUE(Snapshot() == withBackup);
+    // The edits are still there for the rebuild itself, which was not asked for a backup.
+    Rebuild();
+    EXPECT_EQ(Load(1, 2).ImageBytes, (Picture{2, 1, {White, 0}}.Bytes()));
+    EXPECT_EQ(ReadText(BackupPath()), "older");
+}
+
+TEST_F(VehicleRebuild, ABackupIsTheReplacedContainerAndSupersedesAnOlderOne)
+{
+    auto first = BuildVehicleFile({Shadow("s", 2)});
+    // These bytes belong to no record: the rebuild drops them, but a true copy of the replaced
+    // file has them.
+    first.insert(first.end(), {1, 2, 3});
+    Choose(first);
+    Extract();
+    EditManifest("1, -1\r\n", "5, 6\r\n");
+    Rebuild({.keepBackup = true});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cars.azp", "cars.azp.bak"}));
+    EXPECT_TRUE(ReadBytes(BackupPath()) == first);
+    // Loading frame 1 shows that the container did change, so the backup is not just a copy of it.
+    Load(0, 1);
+    EXPECT_EQ(state.frame.Hotspot[0], 5);
+
+    const auto second = Container();
+    Extract();
+    EditManifest("5, 6\r\n", "-3, 4\r\n");
+    Rebuild({.keepBackup = true});
+    EXPECT_TRUE(ReadBytes(BackupPath()) == second);
+    Load(0, 1);
+    EXPECT_EQ(state.frame.Hotspot[0], -3);
+
+    // A rebuild that is not asked for a backup leaves the last one alone.
+    Extract();
+    EditManifest("-3, 4\r\n", "7, 7\r\n");
+    Rebuild();
+    EXPECT_TRUE(ReadBytes(BackupPath()) == second);
+    Load(0, 1);
+    EXPECT_EQ(state.frame.Hotspot[0], 7);
 }
 
 TEST_F(VehicleRebuild, AMissingManifestIsTheRebuildMessage)
@@ -458,15 +531,21 @@
         Choose(BuildVehicleFile({Vehicle("car", 2), Shadow("s", 3)}));
         Extract();
         refusal.spoil(*this);
-        // The snapshot is taken after spoiling, so the check afterwards proves that the refused
-        // rebuild wrote, deleted and renamed nothing.
+        // A refused rebuild replaces no container, so it must leave an older backup alone too.
+        WriteText(BackupPath(), "older");
+        // The snapshot is taken after spoiling, so the checks afterwards prove that the refused
+        // rebuilds wrote, deleted and renamed nothing.
         const auto before = Snapshot();
         std::string expected = refusal.message;
         if (const size_t at = expected.find("FOLDER"); at != std::string::npos)
             expected.replace(at, 6, folder.path().string());
-        const std::string error = ErrorOf([&] { Rebuild(); });
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_TRUE(Snapshot() == before);
+        for (const RebuildOptions& options :
+             {RebuildOptions{}, RebuildOptions{.dryRun = true}, RebuildOptions{.keepBackup = true}}) {
+            SCOPED_TRACE(options.dryRun ? "dry run" : options.keepBackup ? "keeping a backup" : "plain rebuild");
+            const std::string error = ErrorOf([&] { Rebuild(options); });
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+            EXPECT_TRUE(Snapshot() == before);
+        }
     }
 }
 
